When a command-line option is misspelled, module-host only says that the option is unknown, so the user has to open the help to find the right spelling. The message for a mistyped option name should also suggest the closest long options that the chosen command accepts.

`reportLeftovers` cuts an unplaced argument at its `=` and prints it as an unknown option, with the command's name in front when there is one. It stops there, although the parser already holds every option name that would have been accepted. The `didYouMean` function fits this case: it returns at most three near candidates as a ready suffix, or an empty text when none is close.

I take the candidates from the `CLI::App` itself, through `get_options` and `get_lnames`, because a hand-written list of option names would go stale as soon as an option is added. Positional arguments have no long names, so they drop out by themselves. If a command was chosen, its options are the candidates, and otherwise those of `app` are. The names are compared with their leading dashes, so the hint shows exactly what to type.

Two cases need care. A single letter such as `-x` says too little about which option was meant, and the containment rule of `didYouMean` could match it to unrelated names, so it gets no hint. The leftovers of `app` are also reported under the command's name, so an option placed before the command can turn up here spelled correctly. Suggesting `--quiet` for `--quiet` would be absurd, so an exact match gets no hint either.

For `module-host render p.json --qiet`, the line today is `module-host: render: unknown option --qiet`. With the hint it should become `module-host: render: unknown option --qiet (did you mean "--quiet"?)`, provided that `didYouMean` counts that slip as close, which it probably does. For `-x` the line stays `module-host: render: unknown option -x`. The message for an unexpected argument and the function's result do not change. A test should pin down the `--qiet` line, the same slip written with `=value`, and the absence of a hint both for `-x` and for `--quiet` given before `render`.

@@ -106,6 +106,18 @@
     return command;
 }
 
+// The hint that ends an unknown option's message: the nearest long options of `command`, if any.
+std::string optionHint(const CLI::App& command, const std::string& name) {
+    // A single letter is too little to tell which option was meant.
+    if (name.size() < 3) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+    // A command's option given before the command is left over too, though it is spelled right.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    return expression_diagnostics::didYouMean(name, known);
+}
+
 // Every argument the command line could not place, one line each. False when there was any.
 bool reportLeftovers(const CLI::App& app, const CLI::App* command) {
     // Extras are allowed, so unplaced arguments are collected here rather than raised as parse
@@ -121,12 +133,15 @@
         if (argument == "--") continue;
         // A lone "-" is not an option here, so it is reported as an unexpected argument. For
         // "--colour=red", only "--colour" is named.
-        if (argument.size() > 1 && argument[0] == '-')
-            std::fprintf(stderr, "module-host: %sunknown option %s\n", where.c_str(),
-                         argument.substr(0, argument.find('=')).c_str());
-        else
+        if (argument.size() > 1 && argument[0] == '-') {
+            std::string name = argument.substr(0, argument.find('='));
+            std::fprintf(stderr, "module-host: %sunknown option %s%s\n", where.c_str(),
+                         name.c_str(),
+                         optionHint(command != nullptr ? *command : app, name).c_str());
+        } else {
             std::fprintf(stderr, "module-host: %sunexpected argument \"%s\"\n", where.c_str(),
                          argument.c_str());
+        }
     }
     // True only when every leftover is "--", which includes the case of no leftovers at all.
     return std::all_of(leftovers.begin(), leftovers.end(),
